When `leer` does not find a key, it only says that the key is missing, even if the section or key typed holds a character that Windows-1252 lacks. A pasted zero-width space is invisible, so the message looks wrong to the operator. After the missing-key message, also name the first such character in the section and in the key. Keep the exit status as it is.

`readValue` encodes the typed section and key with `platform::cp1252::encode` and passes the bytes to `profile::findValue`. Neither call to `encode` passes the optional `ok` argument, which is how that function reports a character with no Windows-1252 byte. The information is therefore dropped before the lookup. When the lookup finds nothing, the operator gets `clitexts::keyMissing` and the command returns `NothingMatched`. That message is true, but it does not help when the cause is a character the operator cannot see or cannot tell from the right one, such as a zero-width space or an accent typed as a separate combining mark.

The program already has a text for this: `clitexts::noWindows1252Form`, which takes the kind of name and the offending character. Using it keeps Spanish wording out of this command, since every text the program shows belongs with the others in `clitexts`. It was written for `escribir`, so I still have to check that its wording also reads well after a failed read. To supply the character, I go through the name by code point with `toUcs4` and ask `encode` about each one. Going by UTF-16 unit would split a character outside the basic plane into two surrogates and report half of it. Asking `encode` itself, rather than keeping a table here, means the explanation follows the same rule as the lookup.

I considered refusing such names before the lookup, as bad input, but decided against it. `encode` presumably puts some substitute byte in place of the character, and a lookup with that byte may succeed today, so an early refusal could take away an answer that a script now gets. It would also turn `NothingMatched` into `Failed` for a key that is simply absent. The explanation therefore belongs inside the branch where nothing was found, after the existing message, and both the value record and the exit status stay as they are.

Take section `STATS` and key `ORO` followed by U+200B, in a file where the lookup finds no such key. At present the operator sees the `keyMissing` message, in which the key looks like a plain `ORO`, and the command returns `NothingMatched`, which is 1. With the new lines the same message comes first, then `noWindows1252Form` with `Written::Key` and U+200B, and the result is still 1. With the key `OROO`, every character has a Windows-1252 byte, so `keyMissing` remains the only message.

If both names hold such a character, the section's is explained first and then the key's, in the order they are typed. Only the first one in each name is given, which is enough to send the operator back to that word. A test should pin down the extra message for a bad section, for a bad key and for both together, its absence for an ordinary misspelling and for an accented letter such as `ñ`, and the unchanged exit status in all of these cases. One case should use a character outside the basic plane, to check that it is reported whole.

@@ -60,6 +60,31 @@
     return Done;
 }
 
+namespace {
+
+// The first character of a typed name that has no Windows-1252 byte; nothing when each has one.
+std::optional<char32_t> characterNotHeld(const QString& name)
+{
+    // By code point: half of a surrogate pair would tell the operator nothing.
+    for (const char32_t character : name.toUcs4()) {
+        bool ok = true;
+        platform::cp1252::encode(QString::fromUcs4(&character, 1), &ok);
+        if (!ok)
+            return character;
+    }
+    return std::nullopt;
+}
+
+// Names the character, often an invisible one that came with a pasted text, that may be why a
+// section or key was not found; silent for a name that Windows-1252 can hold.
+void explainNotFound(const Context& c, clitexts::Written what, const QString& name)
+{
+    if (const std::optional<char32_t> character = characterNotHeld(name))
+        c.out.message(clitexts::noWindows1252Form(what, *character));
+}
+
+}  // namespace
+
 int readValue(const Context& c)
 {
     const QString& name = c.argument(0);
@@ -73,6 +98,9 @@
     // GetVar gives "" for a missing key as for an empty value: a script is told which.
     if (!profile::findValue(content, platform::cp1252::encode(section), platform::cp1252::encode(key))) {
         c.out.message(clitexts::keyMissing(name, section, key));
+        // Only after a failed look-up: a name that finds its value needs no explaining.
+        explainNotFound(c, clitexts::Written::Section, section);
+        explainNotFound(c, clitexts::Written::Key, key);
         return NothingMatched;
     }
     // File, section and key appear only in JSON (plain false), so the text line holds only the
